Both white balances let fully transparent pixels influence the correction, although nobody can see them. Behind a cut-out picture, hidden black pulls down the minimum that the automatic balance stretches from, and hidden white distorts the automatic balance as well as the grey-world means. The visible part therefore keeps a haze or a colour cast that the button is supposed to remove. Both corrections should depend only on pixels with some opacity. Opaque pictures must come out exactly as they do today, transparency must be preserved, and a picture with no visible pixels should still look the same.

Both balances work in two steps. They first gather statistics over a `Format_ARGB32` copy, then pass a function based on those statistics to `perPixel`. The gathering loops read `qRed`, `qGreen` and `qBlue` from every pixel and never look at `qAlpha`. A pixel with alpha 0 still has three colour values in this format, so it counts as much as an opaque one. That is the whole cause: the per-pixel formulas are fine, but they receive statistics about something the user does not see.

The effect on `autoWhiteBalance` is easy to show. Take opaque greys of 50, 100 and 200 together with one transparent pixel stored as 0, 0, 0. Today `lo` becomes 0 and `hi` becomes 200 in each channel, so 50 maps to 64 and 100 maps to 128, and the darkest visible tone never reaches black. Without the transparent pixel, `lo` is 50, so 50 maps to 0, 100 maps to 85 and 200 maps to 255. A transparent white pixel does the opposite damage: it lifts `hi` to 255, and 200 then reaches only 187.

`greyWorld` needs a more careful look, because transparent black does no harm there. It adds nothing to `sum`, and although it raises `n`, that count cancels out when `grey` is divided by a channel mean. Hidden colour is what hurts. With one opaque pixel of 100, 150, 200 and one transparent white pixel, the sums are 355, 405 and 455, and the visible pixel comes out as 114, 150, 178, still clearly blue. Using the visible pixel alone, the factors are 1.5, 1 and 0.75, and the result is 150, 150, 150. A test for this function therefore has to use a transparent pixel with a non-zero colour, otherwise it would pass today as well.

I put the rule about which pixels count into one small helper, `forEachVisible`, which walks the 32-bit image and calls a function for each pixel with alpha above 0. An alpha check inside each of the two existing loops would also work, but then the same rule would live in two places and could drift apart. A helper that takes a `std::function` also matches the way `perPixel` is already written. Its cost is one indirect call per visible pixel in the gathering pass, which I accept because `perPixel` already pays the same for each pixel it writes.

I considered weighting each pixel by its alpha instead. That suits a mean, but a minimum and a maximum have no natural weighting, so the two balances would follow different rules. Pixels on a soft edge usually carry the picture's own colour, so I let any opacity above 0 count in full. Converting to a premultiplied format would not help either, since transparent pixels would become black and still pull `lo` down to 0.

In `greyWorld`, `n` can no longer be width times height; it has to count the visited pixels so that the means stay true means. The existing check for `n == 0` then covers a completely transparent picture as well as an empty one, and returns the input image itself. In `autoWhiteBalance` the same picture leaves `lo` at 255 and `hi` at 0, so the `hi[c] > lo[c]` test fails and `stretch` returns each value unchanged.

Transparent pixels still go through the final `perPixel` pass, and their hidden colour may fall outside the gathered range. That is harmless, because `clamp255` limits the result and `qAlpha(p)` is carried over, so they stay invisible. For an opaque picture the helper visits every pixel, so `sum`, `n`, `lo` and `hi` have today's values and the output is identical. The viewer calls both functions directly from its two buttons and needs no change, since the signatures stay as they are.

Tests should pin down the two mixed pictures above, with transparent black and transparent white for the automatic balance and transparent white for grey-world. They should also check that alpha is still 0 where it was 0, that an opaque picture gives its present result, and that a fully transparent picture passes through both functions without becoming visible. The comments about the statistics pass, the zero channel and the missing range need matching wording, because they now describe visible pixels only.

@@ -1,7 +1,8 @@
 /*
  * Computes edited copies of a picture. The colour operations work out their factors first and then
  * hand a function for one pixel to a shared loop, which applies it to a 32-bit copy; alpha is
- * carried over. The two white balances need an extra pass beforehand to gather channel statistics.
+ * carried over. The two white balances need an extra pass beforehand to gather channel statistics,
+ * in which fully transparent pixels do not count.
  * Cropping and turning work on the whole image instead.
  */
 #include "clinic/PictureEdits.h"
@@ -22,6 +23,19 @@
 int clamp255(double v)
 {
     return std::clamp(int(std::lround(v)), 0, 255);
+}
+
+// Calls fn for each pixel that is not fully transparent. A transparent pixel still stores a colour,
+// often black or white, which nobody sees and which must not sway the statistics. The image has to
+// be in Format_ARGB32 already.
+void forEachVisible(const QImage &argb, const std::function<void(QRgb)> &fn)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) > 0) fn(line[x]);
+        }
+    }
 }
 
 QImage perPixel(const QImage &image, const std::function<QRgb(QRgb)> &fn)
@@ -57,21 +71,19 @@
 {
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
     double sum[3] = {0, 0, 0};
-    const double n = double(src.width()) * src.height();
-    // An image without pixels would divide by zero below.
+    double n = 0;
+    forEachVisible(src, [&](QRgb p) {
+        sum[0] += qRed(p);
+        sum[1] += qGreen(p);
+        sum[2] += qBlue(p);
+        n += 1;
+    });
+    // An image without visible pixels would divide by zero below.
     if (n == 0) return image;
-    for (int y = 0; y < src.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            sum[0] += qRed(line[x]);
-            sum[1] += qGreen(line[x]);
-            sum[2] += qBlue(line[x]);
-        }
-    }
     const double grey = (sum[0] + sum[1] + sum[2]) / (3 * n);
     double k[3];
     // With channel means 100, 150 and 200 the grey is 150 and the factors are 1.5, 1 and 0.75. A
-    // channel that is zero throughout keeps factor 1, avoiding a division by zero.
+    // channel that is zero in every visible pixel keeps factor 1, avoiding a division by zero.
     for (int c = 0; c < 3; ++c) k[c] = sum[c] > 0 ? grey / (sum[c] / n) : 1.0;
     return perPixel(src, [=](QRgb p) {
         return qRgba(clamp255(qRed(p) * k[0]), clamp255(qGreen(p) * k[1]), clamp255(qBlue(p) * k[2]), qAlpha(p));
@@ -82,18 +94,16 @@
 {
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    for (int y = 0; y < src.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            const int v[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
-            for (int c = 0; c < 3; ++c) {
-                lo[c] = std::min(lo[c], v[c]);
-                hi[c] = std::max(hi[c], v[c]);
-            }
+    forEachVisible(src, [&](QRgb p) {
+        const int v[3] = {qRed(p), qGreen(p), qBlue(p)};
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], v[c]);
+            hi[c] = std::max(hi[c], v[c]);
         }
-    }
+    });
     // With a channel running from 50 to 200, the value 100 becomes 50 * 255 / 150 = 85. A channel
-    // with a single value has no range to divide by and stays as it is.
+    // with a single visible value has no range to divide by and stays as it is; so does an image
+    // without visible pixels, where lo remains above hi.
     auto stretch = [&](int v, int c) { return hi[c] > lo[c] ? clamp255((v - lo[c]) * 255.0 / (hi[c] - lo[c])) : v; };
     return perPixel(src, [=](QRgb p) {
         return qRgba(stretch(qRed(p), 0), stretch(qGreen(p), 1), stretch(qBlue(p), 2), qAlpha(p));
